When the gamepad moves the selection, EventSystem walks its list of UI elements and hit-tests each candidate, and each hit test refills that same list while the walk is still going on. The loop relies on the refill leaving everything in place, and a single d-pad press on a long menu lays out the whole UI once or more per candidate. A pad step should be decided from one unchanging view of the screen, with the rules for where a step lands kept apart from the gathering. Where the selection goes, what gets pressed and what other code gets from EventSystem must stay the same.

The problem is in how navigate and the hit test share elements_. navigate loops over elements_ with a range-for and holds each entry as a const UiElement&. For every selectable that can take the selection it calls reachableRect, which ends in handlerAt, which calls raycast. The first thing raycast does is call collectUiElements with elements_ as the output. So the vector that navigate is walking is written again from inside the walk.

collectUiElements probably clears the vector and appends the elements again. In that case the reference e and the loop's iterators are invalid as soon as the first candidate has been tested, and e.object is still read afterwards when the candidate is pushed. It works in practice because the UI does not change between two hit tests of one step, so the same elements come back in the same order and fit in the storage already there. That is luck rather than a guarantee, and nothing in the loop tells a reader that it depends on it.

The second cost is work. Take a scroll list with 8 entries in view and 32 scrolled out, all of them navigable, and nothing covering them. Today each of the 8 shown entries causes one refill through reachableRect. Each of the 32 hidden ones has an empty visible rect, so reachableRect returns early, but listShown then calls handlerAt and causes a refill of its own. That is 40 layouts of the whole UI inside navigate for one press of the d-pad, all giving the same answer. With the new code the same press causes none inside navigate, because the 40 hit tests all read the list that is already there.

The direct way out is to separate hit-testing a list from gathering it. graphicIn takes a list of elements and a point and does the reverse walk that raycast does now, with the same clip test, the same screenRect test and the same conditions on the Graphic. handlerIn goes on from that graphic through handlerAbove. Both take the list as a const reference, so neither can refill it.

raycast and handlerAt keep their meaning for callers: they gather first and then ask the new functions. That matters because other parts of the program call handlerAt with a screen point and compare the result with the button they expect, and they need an answer about the UI as it is at that moment. Only the pad's own decisions should work from a list gathered earlier.

I considered copying elements_ at the top of navigate and walking the copy. That would make the loop valid with a very small change, but each candidate would still lay out the whole UI. It would also leave two lists in play, with the candidates coming from one and the hit tests from the other. Giving raycast a vector of its own has the same drawback and allocates as well. Passing the list to the hit test removes the cause of both problems.

pressableRect holds the test that reachableRect makes today: the visible part must not be empty, and a press at its centre must reach a handler on that same object. It takes the UiElement itself, so navigate no longer has to search the list again for an object whose element it already holds. reachableRect stays for the case where only the object is known. It looks from the back of the list, which keeps the present rule that the last matching element decides. An object probably appears only once in the list, so for navigate the element in hand and the last match are the same.

The choice of target also deserves its own place. Today navigate gathers the candidates, applies two different scoring rules and then acts on the result in one long body, so it is hard to see which part may run game code. I move the Candidate struct out of the function and give each rule a function that only reads the candidates. firstStop picks where a first press lands, and nextStop picks the nearest candidate in a direction. navigate then gathers, picks and acts, in that order.

The comparisons must carry over exactly. Suppose the selection is centred at (960, 540) and Down arrives as (0, -1). A button centred at (960, 440) has along 100 and across 0, so its score is 100. One at (1060, 440) has along 100 and across 100, so its score is 300. One at (1300, 440) has across 340, which is more than twice its along of 100, so it is rejected. The first button wins under the present code and under nextStop alike.

The current candidate needs no special case in nextStop. Its distance to itself is zero, so along is 0 and the test along <= 1.f skips it, as it does now. firstStop still skips anything not shown, still prefers a candidate marked first, and breaks ties by distance to the middle of the screen. The strict comparisons stay, so of two equal scores the earlier candidate still wins. The condition that chooses between the two rules is unchanged too: a zero direction, a selection that is not among the candidates, or one that is not shown leads to firstStop.

Holding the list still is only correct while nothing changes the UI during the decision. The one thing in navigate that runs other code before the gathering is the slider step, and that branch returns straight after setting the value. Scrolling a list and calling setSelected both come after the target has been chosen. A handler reacting to the selection may well call handlerAt and refill elements_, but by then navigate reads only its local candidates.

The refill at the end of the loop over buttons in routeGamepad has to stay, although its comment becomes wrong. It says that the hit tests above reused the list, which no longer holds. The real reason is that handling one button may have scrolled a list or run a handler that switches a panel, and the next button pressed in the same frame must see the result. I keep the call and state that reason instead. navigate and reachableRect already expect elements_ to be filled before they run, so they gain no new precondition.

Nothing outside this file has to change. The new functions and the struct live in the anonymous namespaces, and reachableRect and listShown keep their signatures. listShown asks handlerIn about elements_ instead of calling handlerAt, and its check that the hit lies inside the list is unchanged.

A test should pin the results of a step rather than the number of layouts. Useful cases are a column of buttons where Down picks the one straight below over a diagonal one, a button with a panel over its middle that is passed over, and an entry scrolled out of view that is reached and scrolled to. Another is two pad buttons in one frame, where the first step scrolls a list and the second must act on the scrolled positions. That last case guards the refill in routeGamepad, which now looks easier to remove than it is.

@@ -26,6 +26,36 @@
                 h && h->isActiveAndEnabled() && !h->destroyRequested() && (!forDrag || h->handlesDrag()))
                 return h;
     return nullptr;
+}
+
+// The hit tests below read a list gathered by collectUiElements (back to front) and leave it
+// alone, so they can be asked about its elements while it is being walked.
+
+// The topmost graphic of `elements` taking presses at `p`; null for none.
+Graphic* graphicIn(const std::vector<UiElement>& elements, glm::vec2 p) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->clip.contains(p) || !it->frame.screenRect().contains(p)) continue;
+        for (auto& c : it->object->components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
+                return g;
+    }
+    return nullptr;
+}
+
+// The handler a press at `p` reaches; null for none.
+PointerHandler* handlerIn(const std::vector<UiElement>& elements, glm::vec2 p) {
+    Graphic* g = graphicIn(elements, p);
+    return g ? handlerAbove(g->gameObject(), false) : nullptr;
+}
+
+// The visible part of `e`, when a press in the middle of it reaches `e`.
+std::optional<Rect> pressableRect(const std::vector<UiElement>& elements, const UiElement& e) {
+    const Rect rect = e.visibleRect();
+    if (rect.empty()) return std::nullopt;
+    // Something drawn over its middle (a panel) takes a finger's press instead.
+    const PointerHandler* h = handlerIn(elements, rect.center());
+    if (!h || &h->gameObject() != e.object) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -76,18 +106,12 @@
 
 Graphic* EventSystem::raycast(glm::vec2 p) {
     collectUiElements(gameObject().engine(), elements_);
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (!it->clip.contains(p) || !it->frame.screenRect().contains(p)) continue;
-        for (auto& c : it->object->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
-                return g;
-    }
-    return nullptr;
+    return graphicIn(elements_, p);
 }
 
 PointerHandler* EventSystem::handlerAt(glm::vec2 p) {
-    Graphic* g = raycast(p);
-    return g ? handlerAbove(g->gameObject(), false) : nullptr;
+    collectUiElements(gameObject().engine(), elements_);
+    return handlerIn(elements_, p);
 }
 
 EventSystem::Pointer* EventSystem::findPointer(int fingerId) {
@@ -149,14 +173,10 @@
 }
 
 std::optional<Rect> EventSystem::reachableRect(GameObject& obj) {
-    std::optional<Rect> rect;
-    for (const UiElement& e : elements_)
-        if (e.object == &obj) rect = e.visibleRect();
-    if (!rect || rect->empty()) return std::nullopt;
-    // Something drawn over its middle (a panel) takes a finger's press instead.
-    PointerHandler* h = handlerAt(rect->center());
-    if (!h || &h->gameObject() != &obj) return std::nullopt;
-    return rect;
+    // In elements_ as last gathered.
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+        if (it->object == &obj) return pressableRect(elements_, *it);
+    return std::nullopt;
 }
 
 bool EventSystem::pressBound(PadButton b) {
@@ -183,6 +203,45 @@
             return c && obj.transform().isChildOf(c->transform()) ? s : nullptr;
         }
     return nullptr;
+}
+
+// A selectable the d-pad can move the selection to.
+struct Candidate {
+    GameObject* object;
+    glm::vec2 centre;
+    Rect box;             // unclipped
+    ScrollRect* scroll;   // the list it is an entry of
+    bool shown;           // a press on it would reach it now
+    bool first;           // marked as where a first press lands
+};
+
+// Where a first press lands: on what is marked first, else nearest the middle of the screen.
+// Null when nothing is shown.
+const Candidate* firstStop(const std::vector<Candidate>& candidates) {
+    const glm::vec2 mid{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    const Candidate* best = nullptr;
+    float bestScore = 0.f;
+    for (const Candidate& c : candidates) {
+        if (!c.shown) continue;
+        const float d = glm::length(c.centre - mid);
+        if (!best || c.first > best->first || (c.first == best->first && d < bestScore)) best = &c, bestScore = d;
+    }
+    return best;
+}
+
+// The nearest candidate in the direction `dir` from `from`; null for none.
+const Candidate* nextStop(const std::vector<Candidate>& candidates, const Candidate& from, glm::vec2 dir) {
+    const Candidate* best = nullptr;
+    float bestScore = 0.f;
+    for (const Candidate& c : candidates) {
+        const glm::vec2 d = c.centre - from.centre;
+        const float along = d.x * dir.x + d.y * dir.y;
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // Only what lies that way: Down on a bottom row is not a step sideways along it.
+        if (along <= 1.f || across > 2.f * along) continue;
+        if (const float score = along + 2.f * across; !best || score < bestScore) best = &c, bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,21 +261,14 @@
                 return;
             }
         }
-    struct Candidate {
-        GameObject* object;
-        glm::vec2 centre;
-        Rect box;             // unclipped
-        ScrollRect* scroll;   // the list it is an entry of
-        bool shown;           // a press on it would reach it now
-        bool first;           // marked as where a first press lands
-    };
+    // elements_ must not be gathered again inside this loop: hit-test the list as it is.
     std::vector<Candidate> candidates;
     for (const UiElement& e : elements_) {
         auto* sel = e.object->getComponent<Selectable>();
         if (!sel || !sel->isActiveAndEnabled() || !sel->interactable || !sel->navigable) continue;
         ScrollRect* scroll = scrollAround(*e.object);
         const Rect box = e.frame.screenRect();
-        if (auto r = reachableRect(*e.object))
+        if (auto r = pressableRect(elements_, e))
             candidates.push_back({e.object, r->center(), box, scroll, true, sel->padFirst});
         else if (scroll && !box.empty() && listShown(*scroll))
             // An entry scrolled out of view is a step away too: the list scrolls to it.
@@ -224,28 +276,11 @@
     }
     GameObject* from = selected_.get();
     const auto current = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.object == from; });
-    const Candidate* best = nullptr;
-    float bestScore = 0.f;
-    if (dir == glm::vec2(0.f) || current == candidates.end() || !current->shown) {
-        // Nothing of these selected yet: start on what is marked first, else in the middle of
-        // the screen.
-        const glm::vec2 mid{Screen::width() * 0.5f, Screen::height() * 0.5f};
-        for (const Candidate& c : candidates) {
-            if (!c.shown) continue;
-            const float d = glm::length(c.centre - mid);
-            if (!best || c.first > best->first || (c.first == best->first && d < bestScore)) best = &c, bestScore = d;
-        }
-    } else {
-        for (const Candidate& c : candidates) {
-            const glm::vec2 d = c.centre - current->centre;
-            const float along = d.x * dir.x + d.y * dir.y;
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            // Only what lies that way: Down on a bottom row is not a step sideways along it.
-            if (along <= 1.f || across > 2.f * along) continue;
-            if (const float score = along + 2.f * across; !best || score < bestScore) best = &c, bestScore = score;
-        }
-    }
+    // Nothing of these selected yet, or it is out of sight: start afresh.
+    const bool fresh = dir == glm::vec2(0.f) || current == candidates.end() || !current->shown;
+    const Candidate* best = fresh ? firstStop(candidates) : nextStop(candidates, *current, dir);
     if (!best) return;
+    // Only now may handlers run: they can change the UI and gather elements_ again.
     if (best->scroll) best->scroll->scrollToShow(best->box);
     setSelected(best->object);
     padSelected_ = best->object;
@@ -256,7 +291,7 @@
     const RectTransform* v = list.viewport.get();
     const std::optional<UiFrame> vf = uiFrameOf(v ? v->gameObject() : list.gameObject());
     if (!vf) return false;
-    const PointerHandler* h = handlerAt(vf->screenRect().center());
+    const PointerHandler* h = handlerIn(elements_, vf->screenRect().center());
     return h && h->gameObject().transform().isChildOf(list.gameObject().transform());
 }
 
@@ -291,7 +326,9 @@
                 break;
             default: break;
         }
-        collectUiElements(gameObject().engine(), elements_);  // the hit tests above reused the list
+        // This button may have scrolled a list or run handlers that changed what is shown; the
+        // next one pressed in this frame goes by the result.
+        collectUiElements(gameObject().engine(), elements_);
     }
 }
 
